The download tests can only run a download to its end. A test that wants to stop partway has to read and hand over each module reply itself, and what a user meets when a download breaks off is not pinned down: a reply that never comes, a lost link, a stop while a report is waiting.

Let the test harness stop after a chosen number of replies. Add cases for these three endings that check the failure reported, how far the download came, what the module kept, and that repeating the download then delivers the whole image.

In the harness, `answer()` reads replies from the simulated module and hands them to the sequencer until the module has nothing left, with a guard of 10000 iterations against an endless loop. `run()` starts a `DownloadConversation` and calls `answer()`. Because each reply makes the sequencer send the next report, and the module answers that report at once, a single call always carries the download through to its end. Nothing in between can be observed.

Two tests already need a point in between, and both work around this. One starts the conversation by hand, reads a single reply and passes it on to get past the identity. The other has a loop of twelve reads to bring a 5000-byte download to its eleventh chunk. Both repeat what `answer()` does, except that they stop earlier, so the missing piece is a limit on the replies handed over.

I give `answer()` and `run()` an optional maximum and let both return how many replies they handed over. The default is the old guard value, now a named constant, so a call without an argument behaves as before. The largest image the module accepts is 131000 bytes, which takes 4094 data reports plus three others, so 10000 stays well clear of it. The return value matters because the two hand-written places assert that each read succeeded. With the count, `ASSERT_EQ(h.answer(12), 12)` still fails if any of the twelve replies is missing.

The simulated module has faults of its own, such as falling silent after a given report or holding a reply back, and I considered building the cases on those. They would mix two questions, though: whether a silenced module still stores the report it does not answer, and what the download does when cut off. If I simply stop reading, the module behaves normally and its reply waits in the queue. That is exactly the situation of a reply that comes too late, and it lets me check what happens to that reply as well.

For the endings themselves I call the sequencer the way a driver would: `linkLost()`, `timedOut()` and `stoppedWaiting()`. I choose `stoppedWaiting()` over `stopped()` because at every cut a report has gone out and its reply has not been handed over. Each case names the `ConversationFailure` it expects. The message text stays out of the test, since the wording belongs to the sequencer and is probably covered by its own tests.

The three cut points for a 100-byte image are worth working through. After one reply, the identity, the begin report is out: no image byte has been sent, the progress positions are just 0, and the module holds an empty image. After three replies the second chunk is out: `bytesSent()` is 64, the positions are 0, 0, 32, and the module holds 64 bytes. After five replies the fourth and last chunk is out: `bytesSent()` is 100 and the positions are 0, 0, 32, 64, 96.

The last of these is the most interesting edge. The module stores 32 bytes per data report, so it holds 128 bytes although the image has 100, and the two counts have to be checked separately. All the image bytes have arrived, but the end report has not been sent, so `imageComplete()` must still be false. A check that only compared bytes would mistake this for a finished download.

I compare the progress positions before the cut and check afterwards only that the bar is no longer visible. Hiding the bar records a further 0 in the recording frontend, and leaving that out keeps the expected lists about the download alone. After the cut, the state must be idle and exactly one outcome must have been recorded. The conversation is handed back to the harness when it ends, so `bytesSent()` can still be read from it.

Each case then repeats the download on the same harness. First, `answer()` must hand over exactly one reply, the late one, and the state must remain idle, because a reply with no conversation running is dropped. Without that step the old reply would still be in the queue and would be taken for the answer to the new start report. The repeat must then use seven replies: one for the start report, one for the begin report, four for the chunks and one for the end report. The module must end up with 128 bytes that begin with the image, now marked complete, which shows that nothing of the broken attempt remains in front of it.

The two existing tests move to the new limit without losing a check. With `h.run(1)` the first still asserts that the identity reply came, and the state check after it stays. In the second, the comment on which twelve replies are meant moves above the call, and the byte count that follows still confirms the eleventh chunk. The only new include is `<chrono>`, for the time-out value passed to `timedOut()`. Its length should only affect wording, so one second will do.

@@ -4,6 +4,8 @@
 #include "support/SequencerHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace talvorn;
 using namespace talvorn::test;
@@ -22,18 +24,22 @@
         onSend = [this](const HidReport &report) { module.receive(module.generation(), report); };
     }
 
-    // Hands over the module's replies until it has nothing more to answer.
-    void answer() {
+    static constexpr int kMostReplies = 10000; // more than the largest image takes
+
+    // Hands over the module's replies until it has nothing more to answer, at most
+    // `most` of them; returns how many were handed over.
+    int answer(int most = kMostReplies) {
         HidReport ready{};
-        for (int guard = 0; guard < 10000 && module.read(module.generation(), ready, 0) > 0;
-             ++guard)
+        int handed = 0;
+        for (; handed < most && module.read(module.generation(), ready, 0) > 0; ++handed)
             reply(ready);
-    }
-
-    // From the start report until the module has nothing more to answer.
-    void run() {
+        return handed;
+    }
+
+    // The same from the start report on.
+    int run(int most = kMostReplies) {
         download = start(std::make_unique<DownloadConversation>(image));
-        answer();
+        return answer(most);
     }
 
     std::vector<HidReport> dataReports() const {
@@ -187,10 +193,8 @@
 
 TEST(DownloadStates, AnyReplyAdvancesTheLaterStates) {
     DownloadHarness h(40);
-    h.download = h.start(std::make_unique<DownloadConversation>(h.image));
+    ASSERT_EQ(h.run(1), 1); // the identity
     HidReport reply{};
-    ASSERT_GT(h.module.read(h.module.generation(), reply, 0), 0);
-    h.reply(reply); // the identity
     ASSERT_EQ(h.state(), kDownloadFirstChunk);
     h.sent.clear();
     const std::uint32_t expectedNext[] = {kDownloadChunk, kDownloadEnd, kDownloadDone, kIdle};
@@ -204,6 +208,58 @@
     EXPECT_TRUE(h.outcomes[0].done());
     EXPECT_EQ(h.download->bytesSent(), 40);
 }
+
+// A download of 100 bytes, cut off while a report waits for its reply.
+struct CutOffCase {
+    const char *name;
+    void (*cutOff)(Sequencer &);
+    ConversationFailure failure;
+    int replies; // handed over before the cut
+    int bytesSent;
+    int bytesKept;             // by the module: 32 per data report
+    std::vector<int> progress; // every position set before the cut, in order
+};
+
+class DownloadCutOffs : public ::testing::TestWithParam<CutOffCase> {};
+
+TEST_P(DownloadCutOffs, TellsHowFarItCameAndCanBeRepeated) {
+    const CutOffCase &c = GetParam();
+    DownloadHarness h(100);
+    ASSERT_EQ(h.run(c.replies), c.replies);
+    const QList<int> shown = h.frontend.progressPositions;
+    EXPECT_EQ(std::vector<int>(shown.begin(), shown.end()), c.progress);
+
+    c.cutOff(h.sequencer);
+    EXPECT_EQ(h.state(), kIdle);
+    EXPECT_FALSE(h.frontend.progressVisible);
+    ASSERT_EQ(h.outcomes.size(), 1u);
+    EXPECT_TRUE(h.outcomes[0].failure == c.failure);
+    EXPECT_EQ(h.download->bytesSent(), c.bytesSent);
+    EXPECT_EQ(h.module.receivedImage().size(), std::size_t(c.bytesKept));
+    EXPECT_FALSE(h.module.imageComplete());
+
+    // The late reply is dropped; the repeat sends the image from its first byte.
+    ASSERT_EQ(h.answer(), 1);
+    EXPECT_EQ(h.state(), kIdle);
+    EXPECT_EQ(h.run(), 7);
+    ASSERT_EQ(h.outcomes.size(), 2u);
+    EXPECT_TRUE(h.outcomes[1].done());
+    const auto kept = h.module.receivedImage();
+    ASSERT_EQ(kept.size(), 128u);
+    EXPECT_TRUE(std::equal(h.image.bytes.begin(), h.image.bytes.end(), kept.begin()));
+    EXPECT_TRUE(h.module.imageComplete());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DownloadCutOffs,
+    ::testing::Values(CutOffCase{"LinkLost", [](Sequencer &s) { s.linkLost(); },
+                                 ConversationFailure::LinkLost, 1, 0, 0, {0}},
+                      CutOffCase{"NoReply",
+                                 [](Sequencer &s) { s.timedOut(std::chrono::seconds(1)); },
+                                 ConversationFailure::NoReply, 3, 64, 64, {0, 0, 32}},
+                      CutOffCase{"Stopped", [](Sequencer &s) { s.stoppedWaiting(); },
+                                 ConversationFailure::Stopped, 5, 100, 128, {0, 0, 32, 64, 96}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A download that replaces a larger one mid-way counts from its own first byte: the
 // reply still due to the abandoned one is dropped, and no chunk reads past the new image.
@@ -213,10 +269,8 @@
     larger.bytes = patternImage(5000);
     const auto abandoned = h.start(std::make_unique<DownloadConversation>(larger));
     HidReport reply{};
-    for (int i = 0; i < 12; ++i) { // the answers to S, to the begin report, to ten chunks
-        ASSERT_GT(h.module.read(h.module.generation(), reply, 0), 0);
-        h.reply(reply);
-    }
+    // The answers to S, to the begin report, to ten chunks.
+    ASSERT_EQ(h.answer(12), 12);
     ASSERT_EQ(abandoned->bytesSent(), 10 * kImageChunkSize + kImageChunkSize);
     h.sequencer.abandon();
     EXPECT_FALSE(h.frontend.progressVisible);
